The tests of PmOBSHandle treat the two participants of a room unequally. Camera frames are only ever sent to the local camera, fitting to the screen is only tried with the remote camera selected, and the teardown checks look at the local camera and PCM source alone. A mix-up of the two sides, or a fault on one of them, could therefore pass. We want camera frames, fitting, PCM packets and removal checked for the local and the remote side alike, including that one side leaves the other alone. Existing checks must stay as strict as they are.

PmOBSHandle serves two participants through the same calls. `setCameraYuvSourceData` and `setAudioData` both take a leading bool that picks the local or the remote side, and `addCameraYuvSource` puts a camera item for each side into the scene. A test of such an interface has to show that the bool is respected in both directions, and the present test functions only do that in part.

The camera test shows the gap most clearly. `cameraFrames` passes `true` in both of its calls, so each row of the data table exercises the local camera. The remote camera appears only as the one whose `frameCount` must be 0. If the handle dropped every remote picture, or put it into the wrong frame record, each of these rows would still pass.

Take the 720p row as an example: 1280 by 720 with 1382400 bytes. Today the local source ends with a `frameCount` of 1 and the remote one with 0, and the test never asks for the reverse. With a side column, the same picture also runs with `false`. Then `camera_yuv_source_remote` must have the count of 1 and the plane offsets 921600 and 1152000, while the local source stays at 0.

I make the side a column of the table instead of looping over both sides inside the test body. A failing row then carries the side in its name, and each row gets a fresh handle, so a frame sent to one camera cannot influence the count of the other. The six cases become twelve rows. The rejected sizes are worth repeating for the remote side as well, because a size check that guards only one of the two frame records would be a plausible mistake.

One weakness of the zero count needs care. `source()` returns an empty object for an unknown name, and a missing `frameCount` reads as 0. I therefore also compare the `name` value of the other camera, which `describeSource` reports for a live source. This makes the zero say that the source exists and received no frame.

`fitToScreen` has the opposite bias. Its callback selects the item whose name is `camera_yuv_source_remote`, so the local camera is always the item that has to stay as it is. The local item comes first in the list and the remote one second. Selecting the local item therefore also shows that an unselected item after the selected one is left alone.

With the remote camera selected, the expected values are the same as now: its `boundsType` becomes 2, its position the origin, and its bounds the base size of the canvas. With the local camera selected, the same three values must appear on the first item, and the remote item keeps its `boundsType` of 1. For the unselected item I also compare the whole description with the one taken just before the call. That is stricter than the bounds type alone, since it also covers position, bounds and selection.

The callback passed to `obs_scene_enum_items` is a plain function pointer, so its lambda cannot capture the chosen name. The interface already offers a `void *` parameter, for which the test passes `nullptr` today. I hand over the address of a QString that lives in the test function. The walk finishes before the call returns, as the following lines already rely on, so the pointer stays valid for as long as it is used. I leave out a row with both items selected, because this work is about telling the two sides apart.

For PCM, the end of `pcmPackets` checks after `deleteRecordAudioSource` that `localPcmName` is empty and that the local source is gone, and then sends one more local packet. The remote name and the remote source are not looked at there. I add the same two checks and the same late packet for the remote side. The comment above those checks already speaks of the names in the plural, so the expectation is not new.

The remote side also deserves packets that the handle builds from bytes. I put these into a function of their own and leave the rest of the body of `pcmPackets` alone. Making that function data-driven would mean touching nearly every call in it, and the remote case has a question of its own, namely where its time starts. The header declares `m_localFirstPacketTime` and `m_remoteFirstPacketTime` separately, so each side should count from its own first packet.

To pin that down, the local side sends first and the remote side follows after a sleep of 25 ms. The remote packet must then have the timestamp 0. With one shared start time it would get at least 20000000, because elapsed time is cut to steps of 10 ms. I check the packet count before the timestamp, because a missing packet would also read as 0. The next remote packet comes another 25 ms later and must lie between 20000000 and the elapsed time, on a multiple of 10000000. The upper limit comes from a clock started just before the first remote packet, so a slow machine can only widen the range.

That second packet is a short one of 400 bytes. At 44100 Hz in stereo a packet has 441 frames of 4 bytes, which is 1764 bytes, so the checksum has to cover the 400 bytes followed by 1364 zero bytes. Two malformed remote packets, one with 0 channels and one with a sample rate of 0, must leave the remote count at 2. The local count must still be 1 at that point, which shows that none of the remote packets went astray. A pass-through record for the local side then has to arrive with its timestamp of 777 and its bytes intact, without changing the remote count. These expectations assume that the handle treats both sides by the same rules, which is probably so given its single entry point for both.

In `cameraItems`, the last check after `removeCameraYuvSource` asks only for the local source. One more line asks for the remote source at the same place. `cleanup()` would probably notice a leftover remote source as well, but it waits for a while, whereas this check requires the source to be gone when the call returns, as it is for the local one.

The two camera names are now needed in several tests according to a bool, so a small helper next to the other lookup helpers returns the right one. Nothing outside this test program is affected, and the handle itself does not change. The existing checks for the local side keep their values. The added time is small: two sleeps of 25 ms, one more run of `fitToScreen` and six more camera rows, the largest valid one with a frame of about 3 MB.

@@ -54,6 +54,13 @@
 QJsonObject lastPacket(const QString &name)
 {
     return source(name).value(QStringLiteral("packets")).toArray().last().toObject();
+}
+
+// The source of the local or the remote camera, chosen by the same flag as in the calls of the
+// handle.
+QString cameraName(bool local)
+{
+    return local ? QStringLiteral("camera_yuv_source_local") : QStringLiteral("camera_yuv_source_remote");
 }
 
 // Byte i is i * 31 + seed, cut to 8 bits: seed 1 gives 1, 32, 63 and so on. The run repeats after
@@ -119,7 +126,9 @@
     void defaultTransition();
     void pcmChannels();
     void pcmPackets();
+    void remotePcmPackets();
     void cameraItems();
+    void fitToScreen_data();
     void fitToScreen();
     void audioDevices();
     void cameraFrames_data();
@@ -349,7 +358,68 @@
     handle->deleteRecordAudioSource();
     QVERIFY(handle->localPcmName().isEmpty());
     QVERIFY(sim::describeSource(local.toStdString()).empty());
+    QVERIFY(handle->remotePcmName().isEmpty());
+    QVERIFY(sim::describeSource(remote.toStdString()).empty());
     handle->setAudioData(true, first, 44100, 2, 0, obs_source_audio{}); // no source: dropped
+    handle->setAudioData(false, first, 44100, 2, 0, obs_source_audio{});
+}
+
+// The remote side takes the same calls as the local one, but has a source and a clock of its own.
+void TestPmObsHandle::remotePcmPackets()
+{
+    auto handle = makeHandle();
+    handle->addRecordAudioSource();
+    const QString local = handle->localPcmName();
+    const QString remote = handle->remotePcmName();
+
+    // The local side starts 25 ms ahead. Were its first packet the start for both sides, the
+    // remote one would begin at 20000000 or later.
+    handle->setAudioData(true, pattern(1764, 11), 44100, 2, 0, obs_source_audio{});
+    QThread::msleep(25);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray first = pattern(1764, 12);
+    handle->setAudioData(false, first, 44100, 2, 0, obs_source_audio{});
+    // The count comes first, since the timestamp of a missing packet would read as 0 too.
+    QCOMPARE(source(remote).value(QStringLiteral("packetCount")).toInt(), 1);
+    QJsonObject p = lastPacket(remote);
+    QCOMPARE(p.value(QStringLiteral("timestamp")).toDouble(), 0.0);
+    QCOMPARE(p.value(QStringLiteral("frames")).toInt(), 441);
+    QCOMPARE(quint32(p.value(QStringLiteral("checksum")).toDouble()), ObsTest::checksum(first));
+
+    // A later, short packet: 10 ms steps from the first remote packet, filled up with silence.
+    QThread::msleep(25);
+    const QByteArray smaller = pattern(400, 13);
+    handle->setAudioData(false, smaller, 44100, 2, 0, obs_source_audio{});
+    const qint64 elapsedMs = clock.elapsed();
+    p = lastPacket(remote);
+    const double ts = p.value(QStringLiteral("timestamp")).toDouble();
+    QCOMPARE(std::fmod(ts, 10000000.0), 0.0);
+    QVERIFY(ts >= 20000000.0);
+    QVERIFY(ts <= double(elapsedMs) * 1000000.0);
+    QCOMPARE(quint32(p.value(QStringLiteral("checksum")).toDouble()),
+             ObsTest::checksum(smaller + QByteArray(1364, '\0')));
+
+    // Malformed packets are dropped, and nothing sent so far went to the wrong side.
+    handle->setAudioData(false, first, 44100, 0, 0, obs_source_audio{});
+    handle->setAudioData(false, first, 0, 2, 0, obs_source_audio{});
+    QCOMPARE(source(remote).value(QStringLiteral("packetCount")).toInt(), 2);
+    QCOMPARE(source(local).value(QStringLiteral("packetCount")).toInt(), 1);
+
+    // Pass-through to the local side leaves the remote one alone.
+    const QByteArray raw = pattern(400, 14);
+    obs_source_audio audio{};
+    audio.data[0] = reinterpret_cast<const uint8_t *>(raw.constData());
+    audio.frames = 100;
+    audio.speakers = SPEAKERS_STEREO;
+    audio.format = AUDIO_FORMAT_16BIT;
+    audio.samples_per_sec = 48000;
+    audio.timestamp = 777;
+    handle->setAudioData(true, QByteArray(), 0, 0, 1, audio);
+    p = lastPacket(local);
+    QCOMPARE(p.value(QStringLiteral("timestamp")).toInt(), 777);
+    QCOMPARE(quint32(p.value(QStringLiteral("checksum")).toDouble()), ObsTest::checksum(raw));
+    QCOMPARE(source(remote).value(QStringLiteral("packetCount")).toInt(), 2);
 }
 
 void TestPmObsHandle::cameraItems()
@@ -386,35 +456,50 @@
     handle->removeCameraYuvSource();
     QCOMPARE(items(*handle).size(), 0);
     QVERIFY(sim::describeSource("camera_yuv_source_local").empty());
+    QVERIFY(sim::describeSource("camera_yuv_source_remote").empty());
+}
+
+void TestPmObsHandle::fitToScreen_data()
+{
+    QTest::addColumn<bool>("selectLocal");
+    QTest::addRow("local selected") << true;
+    QTest::addRow("remote selected") << false;
 }
 
 void TestPmObsHandle::fitToScreen()
 {
+    QFETCH(bool, selectLocal);
     auto handle = makeHandle();
     handle->addCameraYuvSource();
+    QString selectedName = cameraName(selectLocal);
     obs_scene_enum_items(
         handle->currentScene(),
-        [](obs_scene_t *, obs_sceneitem_t *item, void *) {
-            // Selects the remote camera and clears the selection of every other item, as
+        [](obs_scene_t *, obs_sceneitem_t *item, void *name) {
+            // Selects the camera of this row and clears the selection of every other item, as
             // fitToScreen() is to act on selected items only.
-            obs_sceneitem_select(item, qstrcmp(obs_source_get_name(obs_sceneitem_get_source(item)),
-                                               "camera_yuv_source_remote") == 0);
-            // Returning false would end the walk early, perhaps before the remote item is reached.
+            obs_sceneitem_select(item, QString::fromUtf8(obs_source_get_name(obs_sceneitem_get_source(item)))
+                                           == *static_cast<const QString *>(name));
+            // Returning false would end the walk early, perhaps before the wanted item is reached.
             return true;
         },
-        nullptr);
+        &selectedName);
+    const QJsonArray before = items(*handle);
     handle->fitToScreen();
     obs_video_info ovi{};
     QVERIFY(obs_get_video_info(&ovi));
     const QJsonArray list = items(*handle);
-    const QJsonObject local = list.at(0).toObject();
-    const QJsonObject remote = list.at(1).toObject();
-    QCOMPARE(local.value(QStringLiteral("boundsType")).toInt(), 1); // not selected: unchanged
-    // The selected item leaves its half: it moves from the middle of the canvas to the origin and
-    // its bounds become the whole canvas.
-    QCOMPARE(remote.value(QStringLiteral("boundsType")).toInt(), 2);
-    QCOMPARE(remote.value(QStringLiteral("pos")).toArray(), (QJsonArray{0, 0}));
-    QCOMPARE(remote.value(QStringLiteral("bounds")).toArray(),
+    // The local camera is the first item and the remote one the second.
+    const int index = selectLocal ? 0 : 1;
+    const QJsonObject selected = list.at(index).toObject();
+    const QJsonObject other = list.at(1 - index).toObject();
+    QCOMPARE(selected.value(QStringLiteral("source")).toString(), selectedName);
+    QCOMPARE(other.value(QStringLiteral("boundsType")).toInt(), 1); // not selected: unchanged
+    QCOMPARE(other, before.at(1 - index).toObject());
+    // The selected item leaves its half: it ends at the origin, where the local one already is,
+    // and its bounds become the whole canvas.
+    QCOMPARE(selected.value(QStringLiteral("boundsType")).toInt(), 2);
+    QCOMPARE(selected.value(QStringLiteral("pos")).toArray(), (QJsonArray{0, 0}));
+    QCOMPARE(selected.value(QStringLiteral("bounds")).toArray(),
              (QJsonArray{double(ovi.base_width), double(ovi.base_height)}));
 }
 
@@ -456,19 +541,24 @@
 
 void TestPmObsHandle::cameraFrames_data()
 {
+    QTest::addColumn<bool>("local");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("shown");
-    // An I420 frame takes width * height * 3 / 2 bytes, here 1280 * 720 * 3 / 2 = 1382400.
-    QTest::addRow("720p") << 1280 << 720 << 1382400 << true;
-    QTest::addRow("largest") << 1920 << 1080 << 1920 * 1080 * 3 / 2 << true;
-    QTest::addRow("one row too high") << 1920 << 1081 << 1920 * 1081 * 3 / 2 << false;
-    QTest::addRow("too wide") << 1922 << 1080 << 1922 * 1080 * 3 / 2 << false;
-    // Enough for the brightness plane only: 307200 bytes where 460800 are needed. Reading the
-    // colour planes would run past the end of the data.
-    QTest::addRow("short packet") << 640 << 480 << 640 * 480 << false;
-    QTest::addRow("empty") << 0 << 0 << 0 << false;
+    // Each camera has a frame record of its own, so every size is tried on both.
+    for (const bool local : {true, false}) {
+        const char *side = local ? "local" : "remote";
+        // An I420 frame takes width * height * 3 / 2 bytes, here 1280 * 720 * 3 / 2 = 1382400.
+        QTest::addRow("%s 720p", side) << local << 1280 << 720 << 1382400 << true;
+        QTest::addRow("%s largest", side) << local << 1920 << 1080 << 1920 * 1080 * 3 / 2 << true;
+        QTest::addRow("%s one row too high", side) << local << 1920 << 1081 << 1920 * 1081 * 3 / 2 << false;
+        QTest::addRow("%s too wide", side) << local << 1922 << 1080 << 1922 * 1080 * 3 / 2 << false;
+        // Enough for the brightness plane only: 307200 bytes where 460800 are needed. Reading the
+        // colour planes would run past the end of the data.
+        QTest::addRow("%s short packet", side) << local << 640 << 480 << 640 * 480 << false;
+        QTest::addRow("%s empty", side) << local << 0 << 0 << 0 << false;
+    }
 }
 
 void TestPmObsHandle::cameraFrames()
@@ -477,19 +567,23 @@
     QFETCH(int, height);
     QFETCH(int, bytes);
     QFETCH(bool, shown);
+    QFETCH(bool, local);
     auto handle = makeHandle();
     const QByteArray i420 = pattern(bytes, 7);
-    handle->setCameraYuvSourceData(true, i420, width, height); // no camera items yet: dropped
+    handle->setCameraYuvSourceData(local, i420, width, height); // no camera items yet: dropped
     handle->addCameraYuvSource();
-    handle->setCameraYuvSourceData(true, i420, width, height);
-    const QJsonObject local = source(QStringLiteral("camera_yuv_source_local"));
+    handle->setCameraYuvSourceData(local, i420, width, height);
+    const QJsonObject camera = source(cameraName(local));
     // Two calls were made, but the one before addCameraYuvSource() had nowhere to go, so a valid
     // frame counts once.
-    QCOMPARE(local.value(QStringLiteral("frameCount")).toInt(), shown ? 1 : 0);
-    QCOMPARE(source(QStringLiteral("camera_yuv_source_remote")).value(QStringLiteral("frameCount")).toInt(), 0);
+    QCOMPARE(camera.value(QStringLiteral("frameCount")).toInt(), shown ? 1 : 0);
+    // The name shows that the other camera exists, so its count of 0 means that no frame came.
+    const QJsonObject other = source(cameraName(!local));
+    QCOMPARE(other.value(QStringLiteral("name")).toString(), cameraName(!local));
+    QCOMPARE(other.value(QStringLiteral("frameCount")).toInt(), 0);
     if (!shown)
         return;
-    const QJsonObject frame = local.value(QStringLiteral("lastFrame")).toObject();
+    const QJsonObject frame = camera.value(QStringLiteral("lastFrame")).toObject();
     QCOMPARE(frame.value(QStringLiteral("width")).toInt(), width);
     QCOMPARE(frame.value(QStringLiteral("height")).toInt(), height);
     QCOMPARE(frame.value(QStringLiteral("format")).toInt(), 1);
